chi_square_quantile begins its search at the midpoint of its bracket, which can be far from the answer when the quantile is tiny or the degrees of freedom are many. Begin near the expected quantile where possible, so less work is wasted, with accuracy unchanged.

The search in chi_square_quantile sets x to 0.5 * (low + high), so the starting point depends on the bracket and takes no account of where the requested probability falls inside it. With probability 0.025 and 1 degree of freedom, a is 0.5, and a bracket from 0 to 1.5 gives a start of 0.75. The quantile on this scale is about 0.000491, so the first evaluations of excess go to points more than a thousand times too large. With probability 0.975 and 2e6 degrees, a bracket from 1000001 to 2000002 gives 1500001.5, while the answer is near 1001961. Both the variogram limits and the fit intervals ask for pairs of such tail quantiles.

Two cheap approximations cover these cases. For a small quantile, the leading term of the lower series, x^a / Gamma(a + 1), can be inverted directly, and in the first example it gives about 0.000491. That term becomes a poor guide once x is comparable with a, so I use it only below 0.2 * (a + 1). Otherwise I take the Wilson-Hilferty cube-root approximation with a rational approximation to the normal quantile, which gives about 1001961 in the second example. A normal quantile of modest precision is enough, because the value is only a start. Tightening low or high with these estimates would be riskier, since a bound that is slightly wrong could exclude the answer.

The estimate therefore has to lie strictly between low and high, and otherwise the midpoint remains the start. This matters because the leading term can underflow to 0, and the cube can be negative for small a. A NaN also fails both comparisons and falls back to the midpoint.

The loop keeps its limit of 1100 iterations and its 1e-15 relative width, so I expect the same accuracy, although the last digits of a result may differ because the iterates differ. The existing expectations for 1, 3.7, 200 and 2e6 degrees should still hold. A useful further test would take a fraction of a degree with a low probability, where the quantile is extremely small, and check it against the inverted leading term.

@@ -63,6 +63,20 @@
     return {1.0 - upper, upper};
 }
 
+/// Where to begin the search: a small quantile by the leading term of the lower series, any other by the cube-root
+/// normal approximation (Wilson and Hilferty 1931). May fall outside the bracket.
+double first_guess(double a, double probability) {
+    const double leading = std::exp((std::log(probability) + std::lgamma(a + 1.0)) / a);
+    if (leading < 0.2 * (a + 1.0)) return leading;
+    // The normal quantile to about three decimals (Abramowitz and Stegun 1964, 26.2.23).
+    const double t = std::sqrt(-2.0 * std::log(probability < 0.5 ? probability : 1.0 - probability));
+    const double z = t - (2.515517 + t * (0.802853 + t * 0.010328)) /
+                             (1.0 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
+    const double variance = 1.0 / (9.0 * a);
+    const double root = 1.0 - variance + (probability < 0.5 ? -z : z) * std::sqrt(variance);
+    return a * root * root * root;
+}
+
 /// Error of the tail in question, positive where x is too large.
 double excess(double a, double x, double probability) {
     const Tails t = tails(a, x);
@@ -79,7 +93,8 @@
         low = high;
         high *= 2.0;
     }
-    double x = 0.5 * (low + high);
+    const double guess = first_guess(a, probability);
+    double x = guess > low && guess < high ? guess : 0.5 * (low + high);
     for (int i = 0; i < 1100 && high - low > 1e-15 * high; ++i) {
         const double error = excess(a, x, probability);
         if (error == 0.0) break;
